The title table check in MORCST.CFG misses rows that can never be given. It compares each threshold with the row just before it, so one low threshold near the end of the table can hide several earlier rows while only one is named. It is also skipped entirely when some number in the file is too large, so a disordered or empty table only comes to light after that number is mended.

One check should name every title row hidden by a later one, and should do so even when a number elsewhere is too large. Existing findings must keep their wording and order.

The present title check walks `config.titles` and compares `rows[row].threshold` with `rows[row - 1].threshold`. If the later threshold is greater, it moves on. Otherwise it reports that the row just before is never given, because the lookup searches from the last row. That reason is right, but it applies more widely than the comparison does: a row is out of reach as soon as any later row has the same or a lower threshold, whether or not the two are neighbours.

A likely way to hit this is a thousands separator. Take four title rows with the thresholds 10, 100, 500 and "1,000", titled Guest, Regular, Expert and Master. The lenient number conversion reads "1,000" as 1. The present loop passes 100 against 10 and 500 against 100, then finds 1 against 500 and says that row 3, Expert, is never given. Rows 1 and 2 are just as unreachable, because points of 10 or more also reach the threshold of 1 in the last row, and nothing says so. A sysop reading that finding would think one title is affected when three are.

The second weakness is in `check_config`. It builds the configuration with `config_of` first, and when that throws for a number too large it returns before `check_title_table` runs. If weight_a is 1E999 and the two title thresholds are 100 and 50, the check names the weight and stays silent about the table. The sysop mends the weight, checks again, and only then learns about the rows. An empty table stays unmentioned in the same way.

Both problems come from the table check taking its input from `Config`, and from the comparison looking one row back. The table itself needs very little: the threshold values, the titles and the default title. The line check already converts every threshold through `value_of` and then throws the value away, so I can keep those values and let the table check work from them and the lines.

So `check_number_line` will return the value it computed, or nothing for a number too large and for the text "0" that switches the promotion off. `check_lines` will collect these into a vector that runs parallel to the lines. Calling `value_of` a second time from the table check would be wrong, because it adds a finding when the conversion fails and the same line would be reported twice. Calling `number_value` again would avoid that but would need its own handling of the failure.

A threshold that is itself too large has no value to compare. I leave that row out of the order check and compare the others with each other. Its own line already has a finding, and guessing a position for it could only produce misleading findings about its neighbours. A title row cut short is left out too, since `whole_rows_end` bounds the walk and the finding about where reading stopped already covers it.

For the comparison I keep a vector of the rows not hidden so far. Its thresholds always rise strictly: when a new row arrives, every kept row with the same or a higher threshold is hidden by it and is taken out before the new one goes in. Because the vector is ordered, `std::partition_point` finds the first hidden row directly, and the hidden rows are the tail from there on. This also means each hidden row is reported once, at the first later row that hides it, and not again at every further one.

The row that was kept last is always the previous comparable row. If a new row hides anything at all, it therefore hides that one. This matters for compatibility: whenever the present loop adds a finding, the new code adds the same one, with the same label, the same numbers and the same text, in the same order. Equal thresholds still count as hidden, because the partition keeps only rows whose threshold is strictly below the new one.

The remaining hidden rows need words of their own. One finding per row would be simplest, but a single bad threshold at the end of a long table would then flood the output with near-identical lines. I prefer one further finding, directly after the existing one, that lists the others. For the four-row example it reads: MORCST.CFG line 25 (threshold of title row 4): 1 also hides from the lookup: row 1 (10, "Guest"), row 2 (100, "Regular"). The wording works for one row as well as for several, and the rows come in file order.

The empty-table finding keeps its text. Its condition becomes that exactly `config_line_count` lines were read and the reading did not fail, which is the same situation as no title rows in a file read through. The default title now comes from `lines[default_title_line]`, and since texts are kept as read, it is the same string that `config.default_title` holds.

In `check_config` the table check moves ahead of `config_of`. The early return for fewer than 15 lines stays in front of both, so indexing the default title line is safe. When `config_of` fails, `state.config` stays empty exactly as it does today, so the later phases that depend on a configuration should see no difference. The catch block then has nothing left to skip, and its comment should say so.

With 1E999 as weight_a and the thresholds 100 and 50, the new order gives the finding about the weight and then the one that 50 is not above the 100 of row 1. A run goes through `check_config` as well when it reads its settings, so a run on such a file also gains the additional findings. That is what I want, since the run uses the same table.

Titles are held as `std::string_view` into the lines. The lines belong to the `ReadLines` that the caller passes in and outlive the whole check, so no view dangles. The findings themselves are built as strings before they are added.

A test should pin the four-row example with both of its findings in order, and a table such as 10, 30, 20, 5. There row 3 hides row 2 alone, and row 4 hides row 3 and lists only row 1, because row 2 has been reported already. Further cases are equal neighbouring thresholds with their single finding, a weight too large combined with a disordered table and with an empty one, and a threshold too large between two rows that are themselves out of order. A rising table should still give no finding at all.

@@ -1,8 +1,10 @@
 // The check of MORCST.CFG: a file a run cannot read through, number lines that do not
 // say the number a run takes from them, a flag that looks like Y but is not, levels
-// beyond 16 bits, an empty or disordered title table, a screen_path that gets an odd
-// name, and UTF-8 in the texts the callers see.
-
+// beyond 16 bits, an empty title table, title rows hidden by a later row, a screen_path
+// that gets an odd name, and UTF-8 in the texts the callers see. A number too large to
+// convert keeps none of the others from being found.
+
+#include <algorithm>
 #include <optional>
 
 #include "common/system/failure.h"
@@ -31,6 +33,11 @@
   if (index >= config_line_count) label += " of title row " + std::to_string(title_row_of(index));
   return label + ")";
 }
+
+// The values of the lines, line k's as values[k - 1]; nothing for a line that is no
+// number line or whose number is too large, for a top_user_level that switches the
+// promotion off, and for the lines of a title row cut short.
+using LineValues = std::vector<std::optional<double>>;
 
 // The value a run gives the line, or nothing when converting it fails (the finding
 // has then been added).
@@ -44,12 +51,14 @@
   }
 }
 
-void check_number_line(CheckState& state, const std::vector<std::string>& lines, std::size_t index) {
+// Checks the line and gives its value, as LineValues keeps it.
+std::optional<double> check_number_line(CheckState& state, const std::vector<std::string>& lines,
+                                        std::size_t index) {
   const std::string& text = lines[index];
   const bool top_user_level = index == top_user_level_line;
-  if (top_user_level && promotion_off(text)) return;
+  if (top_user_level && promotion_off(text)) return std::nullopt;
   const auto value = value_of(state, index, text);
-  if (!value) return;
+  if (!value) return std::nullopt;
   const std::string label = line_label(index) + ": " + in_quotes(text);
   if (!reads_in_full(text)) {
     state.add(label + " is not a number; a run takes it as " + bare_double_decimal_form(*value));
@@ -61,6 +70,7 @@
     state.add(label +
               " is not the text \"0\" that switches the promotion off; a run gives the top user level 0");
   }
+  return value;
 }
 
 // "Yes" or " Y" mean yes to the sysop; a run takes only the one letter.
@@ -102,13 +112,15 @@
   return lines.size() - (lines.size() - config_line_count) % title_row_lines;
 }
 
-// The lines of a title row cut short are left to the finding of where reading stopped.
-void check_lines(CheckState& state, const std::vector<std::string>& lines) {
+// Checks each line by its kind and gives the values found on the way. The lines of a
+// title row cut short are left to the finding of where reading stopped.
+LineValues check_lines(CheckState& state, const std::vector<std::string>& lines) {
+  LineValues values(lines.size());
   for (std::size_t index = 0; index < whole_rows_end(lines); ++index) {
     switch (line_info(index).kind) {
       case LineKind::number:
       case LineKind::level:
-        check_number_line(state, lines, index);
+        values[index] = check_number_line(state, lines, index);
         break;
       case LineKind::flag:
         check_flag_line(state, lines[index], index);
@@ -121,6 +133,7 @@
         break;
     }
   }
+  return values;
 }
 
 // Where reading stopped, and why a run stops there too.
@@ -138,37 +151,83 @@
   state.add(finding + "; a run stops there with \"" + failure.message() + "\"");
 }
 
-// A table cut short has been reported already, empty or not.
-void check_title_table(CheckState& state, const Config& config, bool read_through) {
-  const std::vector<TitleRow>& rows = config.titles;
-  if (rows.empty() && read_through) {
+// A complete title row whose threshold has a value.
+struct ThresholdRow {
+  std::size_t index = 0;  // of its threshold line
+  double threshold = 0;
+  std::string_view title;
+};
+
+// The complete title rows in file order. A row whose threshold is too large a number has
+// its finding already and is left out: it cannot be compared with the others.
+std::vector<ThresholdRow> threshold_rows(const std::vector<std::string>& lines, const LineValues& values) {
+  std::vector<ThresholdRow> rows;
+  for (std::size_t index = config_line_count; index < whole_rows_end(lines); index += title_row_lines) {
+    if (values[index]) rows.push_back({index, *values[index], lines[index + 1]});
+  }
+  return rows;
+}
+
+// One finding for the last of the rows that `row` hides, and one more that lists the
+// others, so that a single low threshold does not give a finding for each row before it.
+void report_hidden_rows(CheckState& state, const ThresholdRow& row, const std::vector<ThresholdRow>& hidden) {
+  const std::string label = line_label(row.index) + ": " + bare_double_decimal_form(row.threshold);
+  const ThresholdRow& last = hidden.back();
+  const std::string last_number = std::to_string(title_row_of(last.index));
+  state.add(label + " is not above the " + bare_double_decimal_form(last.threshold) + " of row " + last_number +
+            "; the lookup searches from the last row, so row " + last_number + " (" + in_quotes(last.title) +
+            ") is never given");
+  if (hidden.size() == 1) return;
+  std::string others;
+  for (std::size_t i = 0; i + 1 < hidden.size(); ++i) {
+    if (i > 0) others += ", ";
+    others += "row " + std::to_string(title_row_of(hidden[i].index)) + " (" +
+              bare_double_decimal_form(hidden[i].threshold) + ", " + in_quotes(hidden[i].title) + ")";
+  }
+  state.add(label + " also hides from the lookup: " + others);
+}
+
+// The lookup searches from the last row, so a row hides every earlier row with the same
+// or a higher threshold. Each hidden row is reported once, at the first row that hides it.
+void check_row_order(CheckState& state, const std::vector<ThresholdRow>& rows) {
+  std::vector<ThresholdRow> reachable;  // the rows not hidden so far; their thresholds rise
+  for (const ThresholdRow& row : rows) {
+    const auto first_hidden =
+        std::partition_point(reachable.begin(), reachable.end(), [&row](const ThresholdRow& earlier) {
+          return earlier.threshold < row.threshold;
+        });
+    const std::vector<ThresholdRow> hidden(first_hidden, reachable.end());
+    if (!hidden.empty()) report_hidden_rows(state, row, hidden);
+    reachable.erase(first_hidden, reachable.end());
+    reachable.push_back(row);
+  }
+}
+
+// Checks the table from its lines, so that it needs no configuration; the 15 config
+// lines must be there. A table cut short has been reported already, empty or not.
+void check_title_table(CheckState& state, const std::vector<std::string>& lines, const LineValues& values,
+                       bool read_through) {
+  if (lines.size() == config_line_count && read_through) {
     state.add(file + " line " + std::to_string(config_line_count + 1) +
               ": no title rows follow the 15 config lines; a run gives every ranked user the default title " +
-              in_quotes(config.default_title));
-  }
-  for (std::size_t row = 1; row < rows.size(); ++row) {
-    if (rows[row].threshold > rows[row - 1].threshold) continue;
-    const std::size_t index = config_line_count + row * title_row_lines;
-    state.add(line_label(index) + ": " + bare_double_decimal_form(rows[row].threshold) +
-              " is not above the " + bare_double_decimal_form(rows[row - 1].threshold) + " of row " +
-              std::to_string(row) + "; the lookup searches from the last row, so row " + std::to_string(row) +
-              " (" + in_quotes(rows[row - 1].title) + ") is never given");
-  }
+              in_quotes(lines[default_title_line]));
+  }
+  check_row_order(state, threshold_rows(lines, values));
 }
 
 }  // namespace
 
 void check_config(CheckState& state, const ReadLines& config_file) {
   const std::vector<std::string>& lines = config_file.lines;
-  check_lines(state, lines);
+  const LineValues values = check_lines(state, lines);
   if (config_file.failure) report_unread(state, lines, *config_file.failure);
   if (lines.size() < config_line_count) return;
+  check_title_table(state, lines, values, !config_file.failure);
   try {
     state.config = config_of(lines);
   } catch (const Failure&) {
-    return;  // a number too large, named above; the rest needs the configuration
-  }
-  check_title_table(state, *state.config, !config_file.failure);
+    // A number too large, named above: there is no configuration.
+  }
 }
 
 }  // namespace cst
